The front panel LED code sets its lines and never checks that they took the level. If a write is lost, the panel shows the wrong state. After a colour change this lasts, because asking again for the colour already selected does nothing: both GPS colours can stay lit, or neither. Wanted: every LED write here is confirmed against the line's actual level and repeated a small, fixed number of times if it does not match, then given up so that callers always return. Colour selection, the event beep and the order in which lines are set stay unchanged.

Each LED function here calls `dm355_gio_write` and ignores its result. `LEDOff` and `LED_shutdown` each write four lines one after another, the two colour setters write a pair of lines, and `BlinkRecLED` writes the line it picked from `recLED`. None of them looks at the line afterwards. If one of those writes does not take effect, the code carries on as if it had, and the panel shows something other than what the firmware believes.

The colour setters make this worse, because they record the new colour before they write the lines and return early when that colour is already selected. Take `SetGpsLED(1)` while `gpsLED` holds `board::kGioGpsLedNoFix`. It stores `board::kGioGpsLedFix`, lights that line and darkens the other one. If the second write is lost, both colours are lit. A further `SetGpsLED(1)` returns at the first check, so nothing puts the line right until the fix is lost or some other function writes it. The sensor I/O code also compares the fix state with `gpsLED` before it calls the setter, so it sees no reason to call again.

The blinking REC LED recovers better, because the selected line is written at each step. The line of the other colour is not, however. If the write that darkens `board::kGioRecLed` during a switch to the event colour is lost, the blink continues on `board::kGioRecLedEvent` while the normal colour stays lit beside it. That is the state the comment above `BlinkRecLED` says must not be left behind, and its check covers only the race with the capture task, not a write that failed.

The board description says that an output line may be read back for the level last set, and `dm355_gio_read` is declared beside the write function. So I want one small file-local helper, `writeLed`, that writes a line, reads it back and returns once the level agrees. If it does not agree, the helper writes again, up to `kLedWriteTries`, which is 3. All LED writes in this file then go through it, so the four-line functions, the setters and the blink behave alike.

I considered testing the return value of `dm355_gio_write` instead. The declaration does not say what that value means, and even a clean return says only that the call went through, not what level the line has. The read-back answers the question that matters. Another option is to store the new colour only after the writes have succeeded, so that the next call tries again. In `SetRecLED` that would also repeat `StartPlayAudio(1)` on each attempt while the volume is above 1, and it would delay the selection that `BlinkRecLED` relies on. I therefore leave the selection, the beep and the order of the writes as they are.

The comparison needs some care. `BlinkRecLED` passes its argument straight through, so I compare lit against unlit rather than the exact numbers: `(level != 0) == (on != 0)`. A negative level probably means that the read itself failed, so it never counts as agreement. Without that test, a result of -1 would look like a lit line. If a line cannot be read at all, it gets the same write three times, which is harmless because each write asks for the same level.

Here is the GPS case with values. The selection is the no-fix colour, `SetGpsLED(1)` is called, and the first write of 0 to `board::kGioGpsLedNoFix`, line 30, is lost. Today line 17 goes to 1, line 30 stays at 1, and the function returns with both lit. With the helper, line 17 is written and reads back as 1. Line 30 is written, reads back as 1 where 0 is wanted, is written a second time and reads back as 0. When no write is lost, each line gets one write, as today, plus one read.

The race in `BlinkRecLED` has to survive the repeats. Suppose it picked line 16 with `on` equal to 1, and the capture task then selects line 31 and darkens 16. The read-back may see 0, and the helper may light line 16 again. That is still safe, because the comparison of `recLED` with `line` comes after the helper has returned and darkens the line if the selection has changed. If the selection has not changed at that point, every lighting write came before the switch, so the dark write of the switch comes later. I extend the comment to say this, since the reason is not obvious from the code.

The helper does not sleep between attempts. A pause would slow the capture task, which calls `SetRecLED`, and sleeps are also the points where a cancelled thread ends, so adding one would change more than the LEDs. The cost to callers is one extra read per line normally, and three writes and three reads at worst. A line that still disagrees after that is left alone, and the setters still do not try again on the next call with the same colour.

A test should make the line model drop one write and check that `SetGpsLED(1)` ends with line 17 at 1 and line 30 at 0, and do the same for a switch of the REC colour. A second case should hold a line at the wrong level for good and check that the call returns after exactly three writes to it. A third should confirm that a healthy line is written once per request, so that the read-back adds no extra writes in normal operation.

@@ -10,6 +10,25 @@
 std::atomic<int> recLED{board::kGioRecLed};
 std::atomic<int> gpsLED{board::kGioGpsLedNoFix};
 std::atomic<int> nKeyStatus{0};
+
+namespace {
+
+// How often an LED line is written before it is left as it is.
+constexpr int kLedWriteTries = 3;
+
+// Sets one LED line and reads its level back; a line that does not show the wanted level is
+// written again. The colour setters return early while the colour stays the same, so their
+// next call would not make up for a lost write.
+void writeLed(int line, int on)
+{
+    for (int i = 0; i < kLedWriteTries; ++i) {
+        dm355_gio_write(line, on);
+        const int level = dm355_gio_read(line);
+        if (level >= 0 && (level != 0) == (on != 0)) return;
+    }
+}
+
+}  // namespace
 
 int decodeKey(int status)
 {
@@ -38,18 +57,18 @@
 
 void LEDOff()
 {
-    dm355_gio_write(board::kGioRecLed, 0);
-    dm355_gio_write(board::kGioRecLedEvent, 0);
-    dm355_gio_write(board::kGioGpsLedFix, 0);
-    dm355_gio_write(board::kGioGpsLedNoFix, 0);
+    writeLed(board::kGioRecLed, 0);
+    writeLed(board::kGioRecLedEvent, 0);
+    writeLed(board::kGioGpsLedFix, 0);
+    writeLed(board::kGioGpsLedNoFix, 0);
 }
 
 void LED_shutdown()
 {
-    dm355_gio_write(board::kGioRecLed, 1);
-    dm355_gio_write(board::kGioRecLedEvent, 0);
-    dm355_gio_write(board::kGioGpsLedFix, 1);
-    dm355_gio_write(board::kGioGpsLedNoFix, 0);
+    writeLed(board::kGioRecLed, 1);
+    writeLed(board::kGioRecLedEvent, 0);
+    writeLed(board::kGioGpsLedFix, 1);
+    writeLed(board::kGioGpsLedNoFix, 0);
 }
 
 void SetRecLED(int nType)
@@ -58,25 +77,26 @@
         if (recLED == board::kGioRecLedEvent) return;
         if (g_system.config.sndVolume > 1) StartPlayAudio(1);
         recLED = board::kGioRecLedEvent;
-        dm355_gio_write(board::kGioRecLedEvent, 1);
-        dm355_gio_write(board::kGioRecLed, 0);
+        writeLed(board::kGioRecLedEvent, 1);
+        writeLed(board::kGioRecLed, 0);
     } else {
         if (recLED == board::kGioRecLed) return;
         recLED = board::kGioRecLed;
-        dm355_gio_write(board::kGioRecLedEvent, 0);
-        dm355_gio_write(board::kGioRecLed, 1);
+        writeLed(board::kGioRecLedEvent, 0);
+        writeLed(board::kGioRecLed, 1);
     }
 }
 
 // The capture task may switch the colour between the choice of the line and its write. The
 // switch writes both lines after it has selected the new colour, so when the selection has
 // changed meanwhile the line just lit belongs to the old colour and goes dark again: the two
-// colours are never left lit together.
+// colours are never left lit together. A repeated write may light the old line once more after
+// the switch has darkened it, so the selection is checked only when writeLed is done.
 void BlinkRecLED(int on)
 {
     const int line = recLED;
-    dm355_gio_write(line, on);
-    if (on != 0 && recLED != line) dm355_gio_write(line, 0);
+    writeLed(line, on);
+    if (on != 0 && recLED != line) writeLed(line, 0);
 }
 
 void SetGpsLED(int nType)
@@ -84,12 +104,12 @@
     if (nType != 0) {
         if (gpsLED == board::kGioGpsLedFix) return;
         gpsLED = board::kGioGpsLedFix;
-        dm355_gio_write(board::kGioGpsLedFix, 1);
-        dm355_gio_write(board::kGioGpsLedNoFix, 0);
+        writeLed(board::kGioGpsLedFix, 1);
+        writeLed(board::kGioGpsLedNoFix, 0);
     } else {
         if (gpsLED == board::kGioGpsLedNoFix) return;
         gpsLED = board::kGioGpsLedNoFix;
-        dm355_gio_write(board::kGioGpsLedFix, 0);
-        dm355_gio_write(board::kGioGpsLedNoFix, 1);
+        writeLed(board::kGioGpsLedFix, 0);
+        writeLed(board::kGioGpsLedNoFix, 1);
     }
 }
